When two component types are registered under the same name, a lookup by C++ type for the earlier one returns the later one's description. Its fields are then walked, and new instances created, as the wrong type. ComponentRegistry should return a registered type's own description when asked by C++ type, even if another type has since taken its name. A description already handed out should also keep describing the type it was obtained for. Lookup by name should still give the latest registration, and registering the same type and name again should still replace its description.

The registry holds a single container, byName, which maps a type name to a ComponentTypeInfo by value. Register records the name in TypeNames, copies it out of info, and assigns the info to r.byName[name]. The comment there says plainly that a later registration under the same name replaces the earlier one. For a lookup by name this is a reasonable rule, because one name can only lead to one description.

The trouble is in the overload of Find that takes a std::type_index. It asks TypeNames for the type's name and then calls the name overload with the result. That round trip is only correct while each name belongs to one type. Once a second type registers under a name, the first type still has that name in TypeNames, but the map node behind the name now holds the second type's description.

Suppose town::Door is registered as "Door" and castle::Door is registered as "Door" afterwards. Under the present lines, Find(typeid(town::Door)) gets "Door" from TypeNames, finds the node, and returns a ComponentTypeInfo whose type is castle::Door. Its walk casts the component to castle::Door, and its create builds a castle::Door. The caller asked with an exact C++ type and has no hint that the answer is about another one, unless it compares info->type itself.

This is easy to run into because registrars are static objects spread over many source files. Their order across files is not fixed by the language, so which of two types ends up owning the name may depend on how the program is linked. Which type a name finds can reasonably follow that order, but the description returned for a given C++ type should not.

One small remedy would be to compare info->type with the requested type in the type overload and return null on a mismatch. That avoids the wrong answer, but the earlier type then looks unregistered although it did register, and its description is already lost. Refusing the second registration is no better: it would change which type a name finds today, and callers may rely on the latest one winning. The information has to be kept, so the storage has to change.

I therefore separate ownership from lookup. The descriptions live in a map keyed by the pair of type and name, and two indexes point into it, one by name and one by C++ type. Keying by type alone would be simpler, but a type registered under two names would then have one description, and looking it up by the older name would return an info carrying the newer name. Today each name keeps its own description, and the pair as key preserves that.

With this layout the Door example comes out right. Registering town::Door creates one node and points both indexes at it. Registering castle::Door creates a second node, moves the "Door" entry of the name index to it, and adds a separate entry in the type index. Find("Door") returns the castle::Door description, as it does now, while Find(typeid(town::Door)) returns the town::Door description with its own walk, create and handlers.

Pointer lifetime matters here, because Find hands out raw pointers and the present comment promises that they stay good. A std::map does not move its nodes when others are inserted, so the same container type for the owned descriptions keeps the promise. It also becomes stronger: at present a pointer obtained for town::Door starts describing castle::Door after the second registration, because the node is overwritten in place. With separate nodes it goes on describing town::Door. A caller that holds a pointer and wants the name's latest owner has to look it up again, which is a visible difference, but the safer one.

Registering the same type under the same name again must still replace the description. The pair key finds the existing node, the new info is moved into it, and both indexes are set to the same address, so earlier pointers see the updated content. If a type registers under a second name, the type index follows the latest registration. That is probably what happens today too, since TypeNames::Set should overwrite the earlier name, though its implementation is worth checking. An unregistered type has no entry in the type index and still yields null.

Both overloads then perform the same step, a find in a map of pointers with null for a miss, so I put it in one small template instead of writing it twice. The name index keeps std::less<>, so a std::string_view can still be searched without building a std::string. TypeNames::Set stays in Register, because components ask TypeNames for their own name without going through the registry. The file comment describes the old route through TypeNames and has to be rewritten, as does the comment about replacement. Code that reads only the keys of byName should be unaffected, since those keys and their order stay the same.

A test should register two small component types under one name and check that looking up each C++ type returns an info whose type matches, while the name returns the second. It should also take a pointer before the second registration and check that it still describes the first type afterwards. A further case should register one type twice under one name and confirm that the pointer is unchanged and the content is the newer one. Finally, one type under two names should remain reachable by both, with each info carrying the name it was found by.

@@ -1,9 +1,15 @@
 /*
- * Keeps one map from type name to ComponentTypeInfo and runs a type's field operations through its
- * walk function. A lookup by C++ type first asks TypeNames for the name, then the map. Static
- * registrar objects fill the map before main, as the macro on the last line does for Transform.
+ * Keeps one ComponentTypeInfo per registered pair of C++ type and name, with an index by name and an
+ * index by type, and runs a type's field operations through its walk function. When two types share
+ * a name, the name finds the later one, while each type still finds its own description. Static
+ * registrar objects fill the registry before main, as the macro on the last line does for Transform.
  */
 #include "platform/scene/ComponentRegistry.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/object/Transform.h"
@@ -13,7 +19,21 @@
 namespace {
 
 struct Registry {
-    std::map<std::string, ComponentTypeInfo, std::less<>> byName;
+    // Owns the descriptions. The key holds the type as well as the name, so that two types registered
+    // under one name keep a description each.
+    std::map<std::pair<std::type_index, std::string>, ComponentTypeInfo> infos;
+    // Both indexes point into `infos`; the latest registration wins in each.
+    std::map<std::string, const ComponentTypeInfo*, std::less<>> byName;
+    std::map<std::type_index, const ComponentTypeInfo*> byType;
+
+    void Add(ComponentTypeInfo info) {
+        // The same type under the same name gets the node it already has, so pointers handed out
+        // before stay good and see the new content.
+        ComponentTypeInfo& own = infos[{info.type, info.name}];
+        own = std::move(info);
+        byName[own.name] = &own;
+        byType[own.type] = &own;
+    }
 };
 
 Registry& Get() {
@@ -21,6 +41,13 @@
     // globals exist.
     static Registry r;
     return r;
+}
+
+// The description that one of the registry's indexes holds for `key`; null when it holds none.
+template <class Index, class Key>
+const ComponentTypeInfo* Lookup(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
 }
 
 FieldList FieldsOf(const ComponentTypeInfo& info, Component& c) {
@@ -63,21 +90,20 @@
 void ComponentRegistry::Register(ComponentTypeInfo info) {
     auto& r = Get();
     TypeNames::Set(info.type, info.name);
-    std::string name = info.name;
-    // A later registration under the same name replaces the earlier one.
-    r.byName[name] = std::move(info);
+    // A later type under the same name takes over the name only; the earlier type keeps its own
+    // description for lookups by type.
+    r.Add(std::move(info));
 }
 
-// The pointer stays good while other types register, since map nodes do not move.
+// The pointer stays good while other types register, since map nodes do not move. It goes on describing
+// the same type even when another type takes the name.
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) {
-    auto& r = Get();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : &it->second;
+    return Lookup(Get().byName, name);
 }
 
+// Does not go through the name, which may belong to another type by now.
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) {
-    const std::string* name = TypeNames::Find(type);
-    return name ? Find(*name) : nullptr;
+    return Lookup(Get().byType, type);
 }
 
 std::string_view ComponentRegistry::NameOf(const Component& component) {
